The link tests of the guide, information and copyright dialogs say the same things more than once. The two guide rows of the click test carry a flag and an empty URL, and the test body then works out the real target. The held-colour test keeps its own shorter list of controls, without the `lnkWeb` of the information and copyright dialogs. Four tests also create and show a dialog in the same two statements. Each row should state its target, and both link tests should cover the same six controls, so they cannot drift apart. No existing check may be lost.

`linksOpenTheirTargets_data` has four columns, and two of them describe the same thing. `guideFile` is true for the two guide rows, whose `url` is an empty `QUrl()`, and false for the other four rows, whose `url` is the real target. The body of `linksOpenTheirTargets` then overwrites `url` when the flag is set. So the table does not say what the guide rows expect, and the test has a branch that exists only to complete its own data.

The reason for the flag is the order in which Qt Test works. It calls the data function once, before `init()` runs for the rows, and `init()` is where `m_context.programFolder` is set. If this test function is run alone, that member is still empty while the rows are being built. Reading `m_context.programFolder` in the data function would therefore give a wrong URL, or a right one only because an earlier test had already run `init()`.

The folder does not really depend on `init()`, though. Its path is `m_dir.filePath` of a fixed name, and `m_dir` is a member that lives as long as the test object. Only creating the folder on disk belongs to `init()`. If a small member function `programFolder()` returns the path, `init()` can create the folder and hand it to the context, while the data function can already name the file inside it. Both use one definition, so the folder name is still written once.

The URL of the guide file is also built in two ways. The click test appends `Guida.pdf` to the program folder and calls `QUrl::fromLocalFile`, while the installed-program test writes the whole path under `usr/share/velmira/` a second time. I add a static `guideFileIn(folder)`, which takes a folder ending in a slash, and use it for both. The installed-program test then compares with the guide in `m_context.installFolder`, which it has set itself a few lines earlier.

Take the row `guide lnkWeb` with a temporary directory at `/tmp/t`. Today the row holds `guideFile` true and an empty `url`, and the body replaces that with `file:///tmp/t/Programmi%20Velmira/Guida.pdf`. With the new lines the row itself holds that URL, and the body uses it as fetched. For `information imgEmail` the target is the `mailto:` URL before and after, and the only difference is that the row no longer has a `false` in it.

In the installed-program test the same temporary directory gives an `installFolder` of `/tmp/t/usr/share/velmira/`. The present comparison builds `/tmp/t/usr/share/velmira/Guida.pdf` through `m_dir.filePath`, and `guideFileIn` gets the same path by appending the file name to the folder. The expected URL is therefore identical. The test still tells the two folders apart, because the program folder lies under `Programmi Velmira/`.

The second duplication is the list in `linkTurnsOrangeWhileHeld_data`. Its four rows repeat kind and control pairs that the click test already has, and they leave out `lnkWeb` of `TfrmInfo` and of `TfrmSplash`. Nothing in the test explains the omission. `chiudiCloses_data` already shows how this class shares a table: it calls `windows_data()` and the test reads only the column that it needs. I do the same here, so the held-colour test calls `linksOpenTheirTargets_data()` and fetches only `kind` and `control`.

That raises the held-colour test from four rows to six, which is the one visible difference in what runs. The two new rows should pass with the program as it stands. All three dialogs derive from `LinkDialog`, whose contract is that the link turns orange while a mouse button is held on either the link or its icon. The four existing rows keep their names and their controls, so anyone who selects one of them by name still finds it.

I considered a separate struct or list of link controls that both data functions loop over. It would need a type, a list and two loops, and the targets would have to be joined to it in some way, which is more machinery than six plain rows deserve. Calling one data function from the other costs one statement and leaves the table readable. The unused `url` column does no harm, because Qt Test does not require a test to fetch every column.

The third repetition is the pair `make(kind)` and `dialog->show()`, which opens four tests. I put it in `makeShown(kind)`, which calls `make` and returns the same `std::unique_ptr<QDialog>`. `make` stays as it is, because `windows` checks a dialog that it never shows, and showing it there would change the conditions of the size checks. Ownership does not change either: the dialog is still destroyed at the end of each test.

Some repetition I leave alone on purpose. The held-colour test compares with the literal colours `0xffffa500` and `0xff00008b`, and replacing these with the functions of `LinkButton` would make the checks weaker, since a wrong constant would then agree with itself. The lookups by object name also stay in the tests, because each one says which control that test is about. The comments about blanks in the path and about the encoding of the URL move to the declarations of the new functions, where they now apply.

The tests themselves are what has to stay pinned down. Each click must still open exactly one URL, report no message and leave the dialog visible, and none of those comparisons changes. A press must still open nothing and turn `lnkWeb` orange, now for all six controls. One useful check is to run the click test alone as well as with the rest of the class, since that would show at once if the guide rows depended on state left by another test.

@@ -42,7 +42,16 @@
     void chiudiCloses();
 
 private:
+    // The program folder of every test: its path holds blanks, and there is no Guida.pdf in it.
+    // Data functions run before init() and so take the folder from here, not from m_context.
+    QString programFolder() const;
+    // The URL of the guide in a folder that ends with '/'; for example ".../Programmi Velmira/"
+    // gives ".../Programmi Velmira/Guida.pdf", and fromLocalFile encodes the blank.
+    static QUrl guideFileIn(const QString &folder);
+
     std::unique_ptr<QDialog> make(const QString &kind) const;
+    // The same dialog, already visible, for the tests that use the mouse on it.
+    std::unique_ptr<QDialog> makeShown(const QString &kind) const;
 
     // One directory for the whole test object; init() recreates the same subfolder for every row.
     QTemporaryDir m_dir;
@@ -58,8 +67,7 @@
     // Without this, URLs recorded by an earlier row's click would make the exact openedUrls
     // comparisons fail.
     m_dialogs.clear();
-    // A program folder whose path holds blanks, with no Guida.pdf in it.
-    const QString folder = m_dir.filePath(QStringLiteral("Programmi Velmira/"));
+    const QString folder = programFolder();
     // mkpath also returns true when the folder already exists, so repeating init() for each row
     // passes.
     QVERIFY(QDir().mkpath(folder));
@@ -76,6 +84,23 @@
     if (kind == u"TfrmInfo")
         return std::make_unique<TfrmInfo>(m_context, nullptr);
     return std::make_unique<TfrmSplash>(m_context, nullptr);
+}
+
+std::unique_ptr<QDialog> TestGuideDialogs::makeShown(const QString &kind) const
+{
+    auto dialog = make(kind);
+    dialog->show();
+    return dialog;
+}
+
+QString TestGuideDialogs::programFolder() const
+{
+    return m_dir.filePath(QStringLiteral("Programmi Velmira/"));
+}
+
+QUrl TestGuideDialogs::guideFileIn(const QString &folder)
+{
+    return QUrl::fromLocalFile(folder + QStringLiteral("Guida.pdf"));
 }
 
 void TestGuideDialogs::windows_data()
@@ -164,30 +189,24 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<bool>("guideFile"); // target: the folder's Guida.pdf
     QTest::addColumn<QUrl>("url");
+    const QUrl guideFile = guideFileIn(programFolder());
     const QUrl mail(QStringLiteral("mailto:") + Maker::email());
     const QUrl web(Maker::webSite());
-    QTest::newRow("guide lnkWeb") << QStringLiteral("TfrmGuida") << QStringLiteral("lnkWeb") << true << QUrl();
-    QTest::newRow("guide imgPDF") << QStringLiteral("TfrmGuida") << QStringLiteral("imgPDF") << true << QUrl();
-    QTest::newRow("information lnkWeb") << QStringLiteral("TfrmInfo") << QStringLiteral("lnkWeb") << false << mail;
-    QTest::newRow("information imgEmail") << QStringLiteral("TfrmInfo") << QStringLiteral("imgEmail") << false << mail;
-    QTest::newRow("copyright lnkWeb") << QStringLiteral("TfrmSplash") << QStringLiteral("lnkWeb") << false << web;
-    QTest::newRow("copyright imgWeb") << QStringLiteral("TfrmSplash") << QStringLiteral("imgWeb") << false << web;
+    QTest::newRow("guide lnkWeb") << QStringLiteral("TfrmGuida") << QStringLiteral("lnkWeb") << guideFile;
+    QTest::newRow("guide imgPDF") << QStringLiteral("TfrmGuida") << QStringLiteral("imgPDF") << guideFile;
+    QTest::newRow("information lnkWeb") << QStringLiteral("TfrmInfo") << QStringLiteral("lnkWeb") << mail;
+    QTest::newRow("information imgEmail") << QStringLiteral("TfrmInfo") << QStringLiteral("imgEmail") << mail;
+    QTest::newRow("copyright lnkWeb") << QStringLiteral("TfrmSplash") << QStringLiteral("lnkWeb") << web;
+    QTest::newRow("copyright imgWeb") << QStringLiteral("TfrmSplash") << QStringLiteral("imgWeb") << web;
 }
 
 void TestGuideDialogs::linksOpenTheirTargets()
 {
     QFETCH(QString, kind);
     QFETCH(QString, control);
-    QFETCH(bool, guideFile);
     QFETCH(QUrl, url);
-    // The expected URL depends on the folder made by init(); for example ".../Programmi Velmira/"
-    // gives ".../Programmi Velmira/Guida.pdf", and fromLocalFile encodes the blank.
-    if (guideFile)
-        url = QUrl::fromLocalFile(m_context.programFolder + QStringLiteral("Guida.pdf"));
-    const auto dialog = make(kind);
-    dialog->show();
+    const auto dialog = makeShown(kind);
     // Both the text link and the image controls are looked up as QAbstractButton, so every control
     // in the table must derive from it.
     auto *button = dialog->findChild<QAbstractButton *>(control);
@@ -207,30 +226,24 @@
 {
     // The data in the user's folder, Guida.pdf in the installation.
     m_context.installFolder = m_dir.filePath(QStringLiteral("usr/share/velmira/"));
-    const auto dialog = make(QStringLiteral("TfrmGuida"));
-    dialog->show();
+    const auto dialog = makeShown(QStringLiteral("TfrmGuida"));
     QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("lnkWeb")), Qt::LeftButton);
     // The guide comes from installFolder, not programFolder, once installFolder is set.
-    QCOMPARE(m_dialogs.openedUrls,
-             QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("usr/share/velmira/Guida.pdf")))});
+    QCOMPARE(m_dialogs.openedUrls, QList<QUrl>{guideFileIn(m_context.installFolder)});
 }
 
 void TestGuideDialogs::linkTurnsOrangeWhileHeld_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("control");
-    QTest::newRow("guide lnkWeb") << QStringLiteral("TfrmGuida") << QStringLiteral("lnkWeb");
-    QTest::newRow("guide imgPDF") << QStringLiteral("TfrmGuida") << QStringLiteral("imgPDF");
-    QTest::newRow("information imgEmail") << QStringLiteral("TfrmInfo") << QStringLiteral("imgEmail");
-    QTest::newRow("copyright imgWeb") << QStringLiteral("TfrmSplash") << QStringLiteral("imgWeb");
+    // Same rows as linksOpenTheirTargets(); linkTurnsOrangeWhileHeld only reads the kind and
+    // control columns.
+    linksOpenTheirTargets_data();
 }
 
 void TestGuideDialogs::linkTurnsOrangeWhileHeld()
 {
     QFETCH(QString, kind);
     QFETCH(QString, control);
-    const auto dialog = make(kind);
-    dialog->show();
+    const auto dialog = makeShown(kind);
     auto *button = dialog->findChild<QAbstractButton *>(control);
     auto *link = dialog->findChild<LinkButton *>(QStringLiteral("lnkWeb"));
     // A press alone emits no click, so nothing may be opened yet.
@@ -254,8 +267,7 @@
 void TestGuideDialogs::chiudiCloses()
 {
     QFETCH(QString, kind);
-    const auto dialog = make(kind);
-    dialog->show();
+    const auto dialog = makeShown(kind);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnChiudi")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     // Closing with Chiudi must leave the result Accepted, not Rejected.
